The rule that an AutoSize control keeps its width and takes its height from its layout is written out twice, once when AutoSize is set and once when a container is realigned. State it in one place so the two cannot drift apart, with resulting sizes unchanged.

`SetControlAutoSize` stores the flag and then, when `Value` is true and the control has a layout, resizes the control to its own width and the height of the layout's `sizeHint()`. `RealignControlsNow` does the same resize for a container whose `ControlAutoSize` is true, after invalidating its `TAlignLayout`. Only the second copy has a comment stating the rule. If someone later adjusts how the height is fitted in one copy, a control would get one height when AutoSize is switched on and another at the next realignment.

I put the rule into a file-local helper, `FitAutoSizeHeight`, which checks for a layout and for the stored flag before resizing. It sits in an unnamed namespace directly above `SetControlAutoSize`, because it is an internal step and the header has no need of it. Having `SetControlAutoSize` simply call `RealignControlsNow` on the control would also remove the copy, but that function works only on a `TAlignLayout` and also lays out the children, whereas the setter today accepts any layout and only resizes.

The two guards differ slightly, so I checked that one helper suits both. The setter tests `Value`, while the helper reads the flag back through `ControlAutoSize`; the flag has just been assigned from `Value`, so the answer is the same at the cost of one more lookup. In `RealignControlsNow` the layout is already known to exist, so the helper's layout check always passes there. The call has to stay before `setGeometry()`, so that `contentsRect()` reflects the new height.

Take a control of 200 by 50 whose layout hints a height of 80. Setting AutoSize to true resizes it to 200 by 80 under both the present and the new lines; setting it to false, or having no layout, triggers no resize here in either. A test should pin down those three cases, and also that realigning an AutoSize container after its content grows changes its height and leaves its own width alone.

@@ -158,11 +158,23 @@
     return Control && PlacementOf(Control).AutoSize;
 }
 
+namespace {
+
+// An AutoSize control with a layout keeps its width and fits its height to
+// what the layout needs; any other control keeps its size.
+void FitAutoSizeHeight(QWidget* Control)
+{
+    const QLayout* layout = Control->layout();
+    if (layout && ControlAutoSize(Control))
+        Control->resize(Control->width(), layout->sizeHint().height());
+}
+
+} // namespace
+
 void SetControlAutoSize(QWidget* Control, bool Value)
 {
     PlacementFor(Control).AutoSize = Value;
-    if (Value && Control->layout())
-        Control->resize(Control->width(), Control->layout()->sizeHint().height());
+    FitAutoSizeHeight(Control);
     RealignControls(Control->parentWidget());
 }
 
@@ -226,9 +238,7 @@
         pending.Noted.remove(Container);
     if (auto* layout = qobject_cast<TAlignLayout*>(Container->layout())) {
         layout->invalidate();
-        // an AutoSize container keeps its width and fits its height
-        if (ControlAutoSize(Container))
-            Container->resize(Container->width(), layout->sizeHint().height());
+        FitAutoSizeHeight(Container);
         layout->setGeometry(Container->contentsRect());
     }
 }
